Preparing the state folder should end with a clear failure when it meets something it cannot make sense of. Today a key=value file that exists but cannot be read is rewritten from empty content, so what people set in it is lost. A file too large for the platform to read gets its default keys appended on every run. A folder name that cannot be examined, such as a link to itself, raises an exception instead of returning a failure, and an old tool link that cannot be checked is silently ignored. In these cases we want a configuration failure that names the path and the reason, with the file left untouched.

The functions here report trouble by returning an `Outcome`, and a caller prints the `Failure` it gets. Three spots do not keep to that. `MakeOne` can throw, `AddMissingSettings` treats "cannot read" as "is empty", and `RemoveToolLink` treats "cannot tell" as "no link". They share one cause: an unknown state is not returned as a failure. I want to handle them together, so that what is unknown is reported.

The settings case is the most harmful, because it destroys data. `AddMissingSettings` starts from `ReadWholeFile(file).value_or("")`, and its comment says openly that a missing or unreadable file starts from empty content. For a missing file that is right. For an unreadable one, the result handed to `WriteWholeFile` holds nothing but defaults. The header promises that what people have set stays, so this is a broken promise and not just a rough edge.

Take a settings file with `albumdefpublic="yes"` and mode 0000, belonging to an ordinary user who runs the service. One caller asks for `kPersonalSetting` as "yes" and `kPublicSetting` as "no". Under the present lines `content` is empty, the key lookup presumably finds nothing either, and the two default lines are written. `WriteWholeFile` probably replaces the file through its folder, so the mode of the old file does not stop it. The "yes" is gone. Under the new lines the read fails with `EACCES`, the function returns `Unusable(file, errno)`, and the file keeps its content.

`ReadWholeFile` documents that errno tells why it gave nothing, so the distinction costs one comparison: `ENOENT` means start from empty content, and anything else is a failure. I test errno directly after the call, before anything else can overwrite it. Asking `fs::exists` first would be the alternative, but it adds a second look at the file whose answer may differ from the read, and it has the same "cannot tell" case to deal with.

There is a quieter variant of the same mistake. The platform skips a key=value file above 1 MiB altogether, so `HasSetting` finds none of its keys, even those that stand in it. The present loop therefore appends the whole list of settings on each call, and the file grows every time while no reader ever sees the new lines. Suppose the file has 1,100,000 bytes and already holds both keys. Today both lines are appended again. With the new check the size is above 1,048,576, so the call fails with `EFBIG` and writes nothing.

I place that size check after the loop and not before it. A file that is too large at the start is still too large after the loop, so the one check covers it. It also covers a file just under the limit that the missing keys would push over it, which would turn a readable file into one that the platform skips. Content of exactly 1 MiB stays allowed, because the platform's rule speaks of files above that size, and so the comparison is a strict greater-than.

In `MakeOne` the trouble is the overload `fs::is_directory(folder)` without an error code. It returns false for a name that is not found, but it throws `filesystem_error` when the status cannot be determined for another reason. It is reached only after `mkdir` fails with `EEXIST`, so the name is taken and may be a link that leads nowhere sensible. An exception then leaves `MakeFolder` or `MakeWay`, whose signatures tell callers to look at an `Outcome`.

As an example, let the root be /s and let /s/etc be a link to itself, and call `MakeFolder("/etc/kavo")`. The root is found in place. For /s/etc, `mkdir` gives `EEXIST` and the status query gives `ELOOP`, so the present code throws. With the new lines `MakeOne` returns `ELOOP`, and the caller gets a configuration failure that names /s/etc with the text of that error.

Passing the error code overload to `is_directory` would stop the throw, but the bool result would still leave the reason to whatever errno holds afterwards. The callers read errno after a library function that makes no promise about it. I prefer `MakeOne` to return the errno value itself, with 0 for success, and to use plain `stat`, which the header already included for `mkdir` declares. The reason then travels as a value from the call that produced it.

Today's other answers have to stay. A regular file under the name still yields `EEXIST`, so its message does not change. A link whose target is missing yields `ENOENT` from `stat`, which is also what the present code most likely reports from the errno left over. An existing folder, or a link to one, is still accepted.

Since both loops over path prefixes must take the new result, I move the walk into one helper. The walks in `MakeFolder` and `MakeWay` differ only in the path, the start position, the mode and the wording of the failure. `MakeAbove` takes the first three and returns the folder that could not be made together with its error, or nothing. The callers keep the choice between `NoStateFolder` and `Unusable`. In `MakeFolder` a failure on the root is recognised by its length being that of `path_`, which matches the present test of `end == path_.size()`.

The edge positions carry over. With an empty FOLDER, `whole` equals `path_`, the walk makes the root once, the next search finds no slash, and the final `MakeOne` finds the folder in place. In `MakeWay` a root directly below / has no second slash, so the walk starts at `npos` and makes nothing. The modes stay `kPrivate` below the root and `kPassable` above it.

`RemoveToolLink` uses the error code overload but then ignores the error, so a link that cannot be examined counts as absent and the step reports success with the old link perhaps still there. With `lstat` I can separate the cases: `ENOENT` is success, any other error is a failure, and a real file is left alone as before. The removal itself does not change.

Tests should pin down each outcome with its side effect. An unreadable settings file must give `kConfiguration` and keep its bytes, though that test has to be skipped for root, who can read it anyway. A folder in the file's place works for every user, provided `ReadWholeFile` refuses it as its description suggests. A file above 1 MiB must keep its size over two calls. A link to itself on the way must give a failure and no exception, and a missing settings file must still be filled with the defaults.

@@ -46,6 +46,8 @@
 constexpr mode_t kPrivateFile = 0600;
 // Size of the buffer HasSetting hands to the key lookup.
 constexpr int kValueSize = 128;
+// The platform skips a key=value file above this size as a whole (platform/files.h).
+constexpr std::size_t kLargestSettings = std::size_t{1} << 20;
 using Clock = std::chrono::steady_clock;
 // Pause between tries at the lock; with the ten-second default patience that allows roughly five
 // thousand tries.
@@ -69,10 +71,31 @@
                                           AboutFile(folder, ErrorText(error)) + "; name another with --root"};
 }
 
-// Succeeds when FOLDER is made or already exists as a folder, so an existing file under that name
-// fails.
-bool MakeOne(const std::string& folder, mode_t mode) {
-  return mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && fs::is_directory(folder));
+// 0 when FOLDER is made or already exists as a folder, else the errno value that tells why not. An
+// existing file under that name gives EEXIST, and a link that leads nowhere gives the reason for that.
+int MakeOne(const std::string& folder, mode_t mode) {
+  if (mkdir(folder.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat there {};
+  if (stat(folder.c_str(), &there) != 0) return errno;
+  return S_ISDIR(there.st_mode) ? 0 : EEXIST;
+}
+
+// A folder that could not be made, and the errno value that tells why.
+struct Unmade {
+  std::string folder;
+  int error;
+};
+
+// Makes the folders on the way to PATH in turn: first the one whose name ends at END, then one name
+// more each time, up to the last slash. Stops at the first that cannot be made and returns it;
+// nothing when all are there. With npos as END there is none to make.
+std::optional<Unmade> MakeAbove(const std::string& path, std::size_t end, mode_t mode) {
+  for (; end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string above = path.substr(0, end);
+    if (const int error = MakeOne(above, mode); error != 0) return Unmade{above, error};
+  }
+  return std::nullopt;
 }
 
 // Only whether the lookup finds KEY counts; the value read into the buffer is dropped.
@@ -134,16 +157,16 @@
 Outcome<Done> StateRoot::MakeFolder(std::string_view folder) const {
   const std::string whole = Place(folder);
   // Makes the root first and then each folder of FOLDER in turn. Example: root /s with /etc/kavo
-  // tries /s and /s/etc, and /s/etc/kavo after the loop. Only a failure on the root itself is
-  // reported as the state folder not being made.
-  for (std::size_t end = path_.size(); end != std::string::npos; end = whole.find('/', end + 1)) {
-    const std::string above = whole.substr(0, end);
-    if (!MakeOne(above, kPrivate))
-      return end == path_.size() ? NoStateFolder(path_, above, errno) : Unusable(above, errno);
-  }
-  // The loop stops before the last name, which is made here; for an empty FOLDER this is the root
+  // tries /s and /s/etc here, and /s/etc/kavo below. Only a failure on the root itself is reported
+  // as the state folder not being made.
+  if (const auto unmade = MakeAbove(whole, path_.size(), kPrivate); unmade) {
+    const bool is_root = unmade->folder.size() == path_.size();
+    return is_root ? NoStateFolder(path_, unmade->folder, unmade->error)
+                   : Unusable(unmade->folder, unmade->error);
+  }
+  // MakeAbove stops before the last name, which is made here; for an empty FOLDER this is the root
   // again, and MakeOne finds it already there.
-  if (!MakeOne(whole, kPrivate)) return Unusable(whole, errno);
+  if (const int error = MakeOne(whole, kPrivate); error != 0) return Unusable(whole, error);
   return Done{};
 }
 
@@ -175,9 +198,8 @@
 Outcome<Done> StateRoot::MakeWay() const {
   // Starts after the leading slash, so / itself is skipped. Example: /home/u/state makes /home and
   // /home/u as passable when they are missing, and leaves the root to MakeFolder.
-  for (std::size_t end = path_.find('/', 1); end != std::string::npos; end = path_.find('/', end + 1)) {
-    const std::string above = path_.substr(0, end);
-    if (!MakeOne(above, kPassable)) return NoStateFolder(path_, above, errno);
+  if (const auto unmade = MakeAbove(path_, path_.find('/', 1), kPassable); unmade) {
+    return NoStateFolder(path_, unmade->folder, unmade->error);
   }
   return Done{};
 }
@@ -215,15 +237,21 @@
 }
 
 Outcome<Done> AddMissingSettings(const std::string& file, const std::vector<Setting>& settings) {
-  // A missing or unreadable file starts from empty content; a last line without a line end gets
-  // one before anything is appended.
-  std::string content = ReadWholeFile(file).value_or("");
+  // Only a missing file starts from empty content. One that cannot be read may hold what people have
+  // set, which writing it anew would lose.
+  const auto present = ReadWholeFile(file);
+  if (!present && errno != ENOENT) return Unusable(file, errno);
+  std::string content = present.value_or("");
+  // A last line without a line end gets one before anything is appended.
   if (!content.empty() && content.back() != '\n') content += '\n';
   for (const auto& [key, value] : settings) {
     // Presence is looked up in the file on disk, not in CONTENT, and a key already there keeps
     // whatever value it has.
     if (!HasSetting(file, key)) content += KeyValueLine(key, value);
   }
+  // In a file that the platform skips, every key looks missing and would be added again each time.
+  // The check comes last so that the added lines do not make a file that is skipped either.
+  if (content.size() > kLargestSettings) return Unusable(file, EFBIG);
   return WriteWholeFile(file, content);
 }
 
@@ -254,9 +282,13 @@
 // platform does without one.
 Outcome<Done> StateRoot::RemoveToolLink() const {
   const std::string link = Place(kSqliteTool);
-  std::error_code error;
-  // Only a link is removed. A missing name, or a real file under it, is left alone, and an error
-  // from the check counts as no link.
-  if (fs::is_symlink(link, error) && unlink(link.c_str()) != 0) return Unusable(link, errno);
+  struct stat there {};
+  if (lstat(link.c_str(), &there) != 0) {
+    // Nothing under the name is as it should be; what cannot be told may still be the old link.
+    if (errno == ENOENT) return Done{};
+    return Unusable(link, errno);
+  }
+  // Only a link is removed; a real file under the name is left alone.
+  if (S_ISLNK(there.st_mode) && unlink(link.c_str()) != 0) return Unusable(link, errno);
   return Done{};
 }
